Moving the cursor down a line on the bill screen is written out twice: once for the Down key and once for the step after an edit. Each copy advances line_seq and either moves line_row or scrolls. If the copies drift apart, the operator could edit a different line from the one under the cursor. Keep that step in one place, with on-screen behaviour unchanged.

Both move_down and move_down_after_edit take the cursor one line down, and each spells the step out itself. line_seq goes up by one, and then either scroll_up runs, when line_row equals LINE_ROWS, or line_row goes up by one. The two variables describe one position, so they must change together. Today that rule is kept by two separate pieces of code, which even differ in order: move_down increments line_seq before it touches the row, and move_down_after_edit increments it afterwards.

The second copy also has to know whether the window scrolled. It saves the comparison of line_row with LINE_ROWS in scrolled before the move, and a comment warns that testing after the move gives a wrong answer. That is a trap for anyone who rearranges those lines. I want a small function, step_down, that moves both variables and returns whether it scrolled. The answer then comes from the branch that was actually taken, and the caller has no ordering to get right. The explanation about row 14 moves to the function's own comment, because it is the reason for the return value.

I considered having move_down_after_edit call move_down, but the two differ in more than the step. move_down refuses to go past line_count and always shows the new line. The step after an edit checks only that the line is stored, and then handles a line_seq beyond LAST_LINE_SEQ with an error. Merging them would need flags for those differences, so I share just the step and leave each function its own conditions. move_down ignores the returned value, since it calls show_lines in either case.

LINE_ROWS is 15. With line_seq 20 on row 14, the present code after an edit sets scrolled to false, line_row to 15 and line_seq to 21; step_down leaves the same values and returns false. With line_seq 20 on row 15, the present code scrolls, keeps line_row at 15 and sets line_seq to 21; step_down does the same and returns true. Both cases end on row 15, so only the returned value tells them apart. At line_seq 99 the step still gives 100, so the check against LAST_LINE_SEQ that follows sees the value it sees today.

The one difference inside move_down_after_edit is that line_seq now rises before scroll_up runs instead of after it. scroll_up takes no arguments and belongs to the screen layer, so it probably has no interest in line_seq, and move_down already uses that order. Nothing changes for bill entry, which reaches this code through line_area. A test should pin down the step from row 14 and the step from row 15, both with the Down key and after an edit, checking line_seq, line_row and whether the rows scrolled. It should also cover the step past line_seq 99 after an edit.

@@ -251,15 +251,24 @@
     show_lines(line_row, line_seq, line_seq);
 }
 
+// Takes line_seq and line_row one line down together, scrolling when the cursor is on the last
+// row. True when it scrolled, which line_row does not tell afterwards: it is 15 after a step from
+// row 14 as well.
+bool step_down() {
+    ++line_seq;
+    if (line_row == LINE_ROWS) {
+        scroll_up();
+        return true;
+    }
+    ++line_row;
+    return false;
+}
+
 // The cursor goes down only from a stored line, so it never passes the first free
 // sequence and no line can be stored behind a gap.
 void move_down() {
     if (line_seq + 1 > line_count || !line_is_stored(line_seq)) return;
-    ++line_seq;
-    if (line_row == LINE_ROWS)
-        scroll_up();
-    else
-        ++line_row;
+    step_down();
     show_lines(line_row, line_seq, line_seq);
 }
 
@@ -267,14 +276,7 @@
 // written keeps the cursor.
 void move_down_after_edit() {
     if (!line_is_stored(line_seq)) return;
-    // Taken before the move: going from row 14 to 15 does not scroll, but a test made afterwards
-    // would take it for a scroll.
-    bool scrolled = line_row == LINE_ROWS;
-    if (scrolled)
-        scroll_up();
-    else
-        ++line_row;
-    ++line_seq;
+    bool scrolled = step_down();
     if (line_seq > LAST_LINE_SEQ) {
         show_error(ERR_TOO_MANY_LINES);
         line_seq = LAST_LINE_SEQ;
